The drawing test for morphing objects, DrawnOverTheObject, spells out the same clear, draw and compare sequence for each state it checks. State that sequence once, so that each check shows just the object and its expected pixels. What the test verifies must stay the same.

DrawnOverTheObject checks four states the same way: it calls BeginCanvas, calls Draw(1.0f) on the object, and passes one probe to ExpectPixels. Three of these runs are for morph (fresh, after 1.1 seconds, and hidden) and one is for pair. Only the object and the expected colour differ, but they are spread over twelve lines. The order also matters, and nothing says so. If BeginCanvas were left out before the hidden check, the green pixel from the previous draw would still be at (3, 3). If it were left out before the green check, the green image would probably cover the old red one and the slip would go unnoticed.

I want the sequence to be one member of the MorphTest fixture, taking the object and the probes. The fixture already holds At and ExpectNear, which are small helpers of this kind, so it is the natural home. The new member cannot be static as they are, because BeginCanvas and ExpectPixels are non-static members of the graphics fixture. Taking a TObject& is enough for both classes, since both derive from TObject and Draw is virtual. A table of cases would fit less well, because the test changes the object between checks by advancing time and by clearing mVisible.

The last check has to stay as it is. DrawMorph paints onto the canvas that pair->Draw has just left black, and the test then probes (3, 3) for red and (9, 3) for black. That is a different draw call on a canvas that is not cleared again, so it keeps its own ExpectPixels. The helper must therefore leave the canvas as the current target, which it does by doing nothing after the comparison.

The results do not change. For the fresh morph, the present lines clear to black, draw, and expect kRedPixel at (3, 3); the single call does the same three steps with the same probe. For the hidden morph, both forms expect kBlack at (3, 3) on a newly cleared canvas. Failure messages lose nothing either, because ExpectPixels already reports from its own body with the probe's coordinates. No new case is needed, since the existing probes pin down the behaviour.

@@ -26,6 +26,13 @@
 
     static void ExpectNear(const std::vector<float>& actual, const std::vector<float>& expected) {
         objtest::ExpectNearAll(actual, expected, 0.02f);
+    }
+
+    // Draws the object alone on a fresh black canvas, which stays the target for further drawing.
+    void ExpectDrawn(TObject& object, const std::vector<TProbe>& probes) {
+        BeginCanvas();
+        object.Draw(1.0f);
+        ExpectPixels(probes);
     }
 };
 
@@ -142,24 +149,16 @@
 TEST_F(MorphTest, DrawnOverTheObject) {
     auto morph = Load<TMorphingObject>(R"(name="red.png" mname="textures/green.png" x="2" y="2" time="1" pause2="5")");
     morph->LoadResources();
-    BeginCanvas();
-    morph->Draw(1.0f);
-    ExpectPixels({{3, 3, kRedPixel}});
+    ExpectDrawn(*morph, {{3, 3, kRedPixel}});
     At(*morph, {1.1f}, [] { return 0.0f; });
-    BeginCanvas();
-    morph->Draw(1.0f);
-    ExpectPixels({{3, 3, kGreenPixel}});
+    ExpectDrawn(*morph, {{3, 3, kGreenPixel}});
     morph->mVisible = false;
-    BeginCanvas();
-    morph->Draw(1.0f);
-    ExpectPixels({{3, 3, kBlack}});
+    ExpectDrawn(*morph, {{3, 3, kBlack}});
 
     auto pair = Load<TMorphingObject2>(R"(mname1="textures/red.png" mname2="textures/green.png" x1="2" y1="2"
         x2="8" y2="2" active="0" pause="5")");
     pair->LoadResources();
-    BeginCanvas();
-    pair->Draw(1.0f);
-    ExpectPixels({{3, 3, kBlack}});
+    ExpectDrawn(*pair, {{3, 3, kBlack}});
     pair->DrawMorph();
     ExpectPixels({{3, 3, kRedPixel}, {9, 3, kBlack}});
 }
